A table column or sort descriptor can only read a model object's field as it is stored. Flags of opposite sense, such as workflowEnabled and actionsDisabled, cannot be shown alike. No switch tells whether a text is filled, a row has a picture, or one of a job's windows is open.

For Job and WorkflowObj, let a key starting with "!" give a switch reversed. Let one starting with "?" tell whether a text, a picture or one of a job's four windows is there. "!?" should combine them. Keys without a prefix must answer as they do now.

ValueForKey is the one way a table or a sort descriptor gets at a Job or a WorkflowObj, and it answers only with the stored value of a field whose name matches exactly. In WorkflowObj the key "actionsDisabled" gives the flag actionsDisabled as it is, and in Job the entry {"jobLocked", jobLocked_} does the same for the lock. Whatever a column wants to show has to exist as a field in exactly that form, because a key that matches nothing falls through to return {}.

That is awkward for switches, because the flags do not share one sense. On a workflow row, workflowEnabled is on in the good case, while actionsDisabled and actionsOffline are on in the bad one. A column of switches that should read "on means usable" can bind the first flag and has no key for the other two. A sort descriptor can turn its direction around, but that changes only the order of the rows and not what the cell shows.

The second gap is presence. A table can read jobFileName as text, but it cannot ask for a switch that says whether there is a file name. The picture fields jobIcon and wfIcon are image ids where 0 means none, so their plain value leaves that convention to the reader. The window references of a Job are not reachable by key at all, so an outline cannot mark the rows whose information window is open.

I could add a named key for each wish, such as a reversed twin for every flag and a "has" twin for every text. Job alone has four flags in its table and many more texts, so that would multiply the names, and each new field would need its twins added by hand. A prefix on the existing name covers the same ground once. "!" is the familiar sign for reversal, and "?" reads naturally as a question whether something is there.

I also consider parsing the prefix at the top of ValueForKey and passing the parsed request into every lookup. That touches each table loop and every line of WorkflowObj, and it mixes the derivation with the plain reading. It is simpler to remove one prefix character, ask the same object for the rest of the key, and derive a switch from the CellValue that comes back. CellValue already carries its kind, so the helper can tell a text from a flag without knowing any field.

This recursion also makes combinations work without extra code. "!?jobFileName" strips the "!", asks for "?jobFileName", gets a switch and reverses it. A doubled "!" simply reverses twice and gives the flag back. The recursion ends because each step shortens the key by one character, and a key without a prefix does not enter the helper.

Take a Job with jobLocked_ true and the file name "a.pdf". Today "!jobLocked" and "?jobFileName" both match no entry and give a default-made CellValue, whose kind is kNone. With the prefixes, "!jobLocked" reads the plain flag first, gets a switch that is on, and answers with one that is off. "?jobFileName" reads the text "a.pdf", finds it not empty and answers with a switch that is on, while "!?jobFileName" answers off.

For a workflow row with actionsDisabled false and wfIcon 0, "!actionsDisabled" gives on, which is the sense a column of usable things wants. "?wfIcon" gives off, since 0 is no image, and with an image id of 7 it gives on. The plain keys "actionsDisabled" and "wfIcon" still give false and the number, because their own lines are unchanged and come before the prefix is looked at.

Numbers need some care. A general rule that a number is present when it is not 0 would be wrong for this program, because jobNumber and workflowID start at -1 and a progress of 0 is a perfectly good value. So the general helper answers presence for texts only, and the two picture keys get entries of their own that compare with 0. "?jobNumber" stays without a value, as it is now, and so does "!jobNumber", because a number has no reverse.

The windows need entries of their own too, since there is no plain value to derive from and a bare "jobInfoWindow" should go on yielding nothing. The flags table is the right place for them, because they are switches made from this row's members and are returned through the same CellValue::Bool call. Writing the name with its "?" in the table means that the lookup finds it before the general helper runs. The "!" form then works through the recursion.

Closing a window deserves a thought, because the close calls back and a row may be redrawn meanwhile. CloseOnce sets the member to null before it calls closeWindow, so "?jobInfoWindow" already reads off during the callback. That order was there to keep a window from being closed twice, and now a second reader depends on it. I want the comment above CloseOnce to say so, so that nobody swaps the two steps later.

Locking does not change. A prefixed text key reaches the text through the ordinary lookup, which calls the getter, and the getter locks for itself. The helper holds no lock while it calls ValueForKey again, so the non-recursive mutex is not taken twice. A prefixed text key does copy the text just to test whether it is empty. A plain text read copies it anyway, so I accept that for the sake of a helper that needs no access to the fields.

The prefixes are for reading only. An edited cell goes through SetValueForKey, which neither class overrides, so a switch bound to a prefixed key shows a state and does not write one. A key that is only "!" or "?" asks for the empty name, finds nothing and gives no value. The existing callers that read columns and sort descriptors pass field names, which probably never begin with either character, so they should see no difference.

A test should pin down both senses of each form on a Job: the reversed flag, the presence of a filled and of an empty text, and the combined prefix on both. The empty case matters most, because it relies on CellValue::Text keeping the kind kText for an empty string, which I still have to check. It should also set and remove each window reference and read its key, and check "?wfIcon" with 0 and with a real id. Finally, it should confirm that "!jobName", "?jobLocked" and "?jobNumber" have the kind kNone.

@@ -2,8 +2,11 @@
  * Implements what the model objects do beyond holding fields: closing the windows that refer to
  * them, refreshing a file row, producing drag data and answering a table's request for a value by
  * field name. The table path goes from a key string through ValueForKey to a typed CellValue, and
- * an unknown key yields a default-made one. Texts of a Job are guarded by its own mutex, which the
- * getters lock for themselves, so code that already holds it must use the fields directly.
+ * an unknown key yields a default-made one. A key may start with a prefix that asks for a switch
+ * made from the field instead of its value: "!jobLocked" is the flag reversed, "?jobFileName" is
+ * on when the text is filled, and "!?jobFileName" is on when it is empty. Texts of a Job are
+ * guarded by its own mutex, which the getters lock for themselves, so code that already holds it
+ * must use the fields directly.
  */
 #include "Client/api/ModelObjects.h"
 
@@ -14,7 +17,8 @@
 
 namespace {
 
-// Clears the reference first: the window's close calls back to clear it.
+// Clears the reference first: the window's close calls back to clear it. A row that is read again
+// during that call then also finds its window gone ("?jobInfoWindow" is off).
 void CloseOnce(ClientWindowRef*& window) {
   // The local copy is what remains to call once the member is null. A second call for the same
   // member finds null and does nothing, so closeWindows can run before the destructor runs it
@@ -22,6 +26,38 @@
   ClientWindowRef* open = window;
   window = nullptr;
   if (open) open->closeWindow();
+}
+
+// The prefixes a key may start with. They are read from the left, one at a time, so "!?name" is
+// the reverse of "?name".
+constexpr char kReversePrefix = '!';
+constexpr char kPresencePrefix = '?';
+
+bool HasSwitchPrefix(const std::string& key) {
+  return !key.empty() && (key.front() == kReversePrefix || key.front() == kPresencePrefix);
+}
+
+// The switch turned around. A text or a number has no reverse, and an unknown field stays unknown,
+// so these give no value.
+ckit::CellValue Reversed(const ckit::CellValue& value) {
+  if (value.kind != ckit::CellValue::Kind::kBool) return {};
+  return ckit::CellValue::Bool(!value.flag);
+}
+
+// On when the text is filled. Numbers give no value here, because which number stands for "none"
+// differs from field to field: an image id uses 0, while a job number starts at -1. A field whose
+// presence can be told has its own "?" key in the object's ValueForKey.
+ckit::CellValue Presence(const ckit::CellValue& value) {
+  if (value.kind != ckit::CellValue::Kind::kText) return {};
+  return ckit::CellValue::Bool(!value.text.empty());
+}
+
+// Answers a key for which HasSwitchPrefix holds. The row is asked for the rest of the key, which
+// may have a prefix of its own; each step is one character shorter, so this comes to an end. The
+// caller must hold no lock of the row, as its getters lock again.
+ckit::CellValue SwitchForPrefixedKey(const ckit::BoundObject& row, const std::string& key) {
+  const ckit::CellValue value = row.ValueForKey(key.substr(1));
+  return key.front() == kReversePrefix ? Reversed(value) : Presence(value);
 }
 
 }  // namespace
@@ -141,9 +177,19 @@
       {"jobFlagged", jobFlagged_},
       {"jobEditedWF", jobEditedWF_},
       {"simpleInkInterface", simpleInkInterface_},
+      // Presence that no plain value tells: a window has no value of its own, so its bare name
+      // stays unknown, and a picture's number is 0 when there is none.
+      {"?jobInfoWindow", jobInfoWindow_ != nullptr},
+      {"?remapInkWindow", remapInkWindow_ != nullptr},
+      {"?adjustSpotColorsWindow", adjustSpotColorsWindow_ != nullptr},
+      {"?outputOptionsWindow", outputOptionsWindow_ != nullptr},
+      {"?jobIcon", jobIcon_ != 0},
   };
   for (const auto& [name, value] : flags)
     if (key == name) return CellValue::Bool(value);
+  // Last, so that the "?" keys of the table above are found before the general rule, which would
+  // give no value for them.
+  if (HasSwitchPrefix(key)) return SwitchForPrefixedKey(*this, key);
   return {};
 }
 
@@ -152,7 +198,8 @@
 }
 
 // A key must match the field's name exactly, case included; a new field stays unseen by the column
-// until it has a line here.
+// until it has a line here. The prefixes "!" and "?" before a name work as they do for a Job, so a
+// column can show "!actionsDisabled" next to "workflowEnabled" with both on in the good case.
 ckit::CellValue WorkflowObj::ValueForKey(const std::string& key) const {
   using ckit::CellValue;
   if (key == "workflowName") return CellValue::Text(workflowName);
@@ -162,5 +209,8 @@
   if (key == "actionsOffline") return CellValue::Bool(actionsOffline);
   if (key == "actionsDisabled") return CellValue::Bool(actionsDisabled);
   if (key == "workflowEnabled") return CellValue::Bool(workflowEnabled);
+  // An image id of 0 is no image; the general rule below knows presence for texts alone.
+  if (key == "?wfIcon") return CellValue::Bool(wfIcon != 0);
+  if (HasSwitchPrefix(key)) return SwitchForPrefixedKey(*this, key);
   return {};
 }
